In the test that kills and restarts the server during a stream of registrations, a server that fails to come back takes the whole test program down, with no failed check to name the cause. The test should instead stop registering, fail, and report why the kill or restart went wrong. Otherwise a start-up problem of the test server looks like a crash of the program under test.

The `crasher` thread calls `m_server->kill()` and `m_server->start()` with nothing around them. `RestartableServer::start()` is declared to throw `std::runtime_error` when the server does not answer. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one failed start aborts the process while the test's own thread is still registering households. The text of the exception may or may not reach the terminal, depending on the platform's terminate handler, and Qt Test records no failure for this test.

The exception therefore has to be caught inside the thread. A `QVERIFY2` there would not serve, because it only returns from the lambda and would report from a thread that is not the test's. I keep the cause in a `QString`, `crasherError`, which the crasher writes before it ends and the test reads only after `crasher.join()`. The join orders the two accesses, so the string needs no lock. I catch `std::exception` around the whole loop, which covers a failing `kill()` as well as a failing `start()`. The stored text begins with a fixed phrase, so it is never empty, even if `what()` is.

Catching alone is not enough, because the registration loop also has to end. It goes on while `attempts` is below 100, `crashing` is true or `afterLastCrash` is below 10. With the server down no registration can be saved, and `afterLastCrash` probably counts only saved ones, so the loop would run on towards its limit of 100000. The `streaming` flag already says whether registrations are coming, and the crasher already reads it. I let the crasher clear it on failure and add it to the loop condition, which avoids a further flag. A registration under way at that moment still finishes first. If it is settling a lost commit, that can take as long as the settle time-out.

Suppose `start()` throws at `c == 1`. Under the present lines the process terminates there. Under the new ones `crasherError` holds "kill or start of the server failed: " followed by the exception's text, `streaming` and `crashing` become false, the loop stops at its next condition check, and the test fails with that text. When all three restarts succeed, `streaming` stays true until the loop has ended by its old conditions, `crasherError` is empty, and the checks that follow run as they do now.

The new check has to come directly after the join, before the one on `unknown`. A server that stays down can itself leave an outcome unknown or keep `attempts` below 100, and either of those failures would hide the real cause. No existing check is weakened. If the server stays down, later tests that need it will probably fail too, but by then the cause has been reported. I include `<exception>` for the type that the handler names.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -131,22 +132,29 @@
     constexpr int crashes = 3;
     std::atomic<int> attempts{0};
     std::atomic<bool> crashing{true}, streaming{true};
+    QString crasherError; // the crasher's to write; read only after join()
     std::thread crasher([&] {
-        for (int c = 0; c < crashes; ++c) {
-            const int from = attempts.load() + 15;
-            while (attempts.load() < from && streaming)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Somewhere inside a registration, at a different point each time.
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
-            m_server->kill();
-            m_server->start();
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int c = 0; c < crashes; ++c) {
+                const int from = attempts.load() + 15;
+                while (attempts.load() < from && streaming)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Somewhere inside a registration, at a different point each time.
+                std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
+                m_server->kill();
+                m_server->start();
+            }
+        } catch (const std::exception &e) {
+            crasherError = QStringLiteral("kill or start of the server failed: ") + QString::fromUtf8(e.what());
+            streaming = false; // no server, nothing more to register
         }
         crashing = false;
     });
 
     QSet<QString> toldSaved, toldFailed, unknown;
     int afterLastCrash = 0;
-    for (int i = 0; i < 100000 && (attempts.load() < 100 || crashing || afterLastCrash < 10); ++i) {
+    for (int i = 0; i < 100000 && streaming && (attempts.load() < 100 || crashing || afterLastCrash < 10); ++i) {
         const QString nama = QStringLiteral("KETUA %1").arg(i, 4, 10, QChar(u'0'));
         const RegisterStore::Saved saved = store.registerHousehold(household(icOf(100 + i), nama), clerkIn(2024, 3));
         if (saved.committed)
@@ -161,6 +169,8 @@
     }
     streaming = false;
     crasher.join();
+    // First of the checks: a server that stayed away would fail the others and hide the cause.
+    QVERIFY2(crasherError.isEmpty(), qPrintable(crasherError));
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.values()).join(u',')));
     QVERIFY(attempts.load() >= 100);
 
